When a fuzz run stops inside the in-memory storage, its report is hard to use. A path that fails the confinement check is printed raw, without saying which rule it broke, and control bytes can garble the line. An unexpected request for a free file name aborts silently. Each of these stops should state its cause and show the names involved exactly, on one line.

check_confined joins four tests in one condition: the path must start with "/ext/out/", must have no ".." component, and must contain neither a backslash nor a colon. Whichever test fails, the output is the same "created outside the destination: %s" followed by the path, so whoever triages the finding has to re-apply the rules by eye. The wording also misleads when the path does start with "/ext/out/" and only a colon stopped it. storage_get_next_filename is worse: it calls std::abort() without a word, so the only clue is a stack trace, if the build gives one.

The path itself is the second problem. The fuzz targets fill the volume with archives and manifests made from fuzzer bytes, and the names that reach the check are probably taken from those contents. A newline, an escape sequence or a byte that is not valid UTF-8 therefore goes straight to stderr. I want the report to show the exact bytes, so a small helper, printable, keeps printable ASCII and writes everything else as \xNN with two hex digits. The backslash has to be escaped too; otherwise a name holding the four characters \x0a would look the same as a name holding a real newline.

For the reason, I keep the four tests and their order and let them select a text instead of a single true or false. The first failing test gives the reason, and a null reason means the path passes, so exactly the same paths abort as before. Passing the name of the calling operation into check_confined would also help, but it means touching every call, and the stack trace normally gives that already. What the trace does not give is the rule and the readable name. I keep the opening words of the message, so a search for them still finds the report.

Take the path /ext/out/a, a newline, then b:c. Today it prints "created outside the destination: /ext/out/a" and puts "b:c" on a second line. With the change it prints one line, created outside the destination: "/ext/out/a\x0ab:c" (a colon). For /ext/out/../x the present line shows the path alone, while the new one puts it in quotes and adds (a ".." component). A path that breaks two rules, such as /ext/x:y, reports only the first, "not below /ext/out", which is enough to start from.

In storage_get_next_filename I name the directory and file name parameters and print both through printable before the abort, which stays. This assumes that both are real strings, as the function's contract implies. A check should pin down that accepted paths still print nothing, that each of the four rules yields its own reason, and that a name with a newline or a backslash stays on one line in escaped form.

@@ -31,12 +31,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// For reports: names come from the fuzzer's input, so every byte that is not printable
+// ASCII, and the backslash itself, is written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 // Below "/ext/out", without a ".." component, a drive or a backslash separator.
+// The report names the first rule that the path breaks.
 void check_confined(const std::string& path) {
     const std::string tail = path + "/";
-    if (path.rfind("/ext/out/", 0) != 0 || tail.find("/../") != std::string::npos ||
-        path.find('\\') != std::string::npos || path.find(':') != std::string::npos) {
-        std::fprintf(stderr, "created outside the destination: %s\n", path.c_str());
+    const char* reason = path.rfind("/ext/out/", 0) != 0           ? "not below /ext/out"
+                         : tail.find("/../") != std::string::npos ? "a \"..\" component"
+                         : path.find('\\') != std::string::npos   ? "a backslash"
+                         : path.find(':') != std::string::npos    ? "a colon"
+                                                                  : nullptr;
+    if (reason != nullptr) {
+        std::fprintf(stderr, "created outside the destination: \"%s\" (%s)\n", printable(path).c_str(), reason);
         std::abort();
     }
 }
@@ -159,7 +180,10 @@
 }
 
 // Only the stream rewrite asks, and the readers under test never rewrite.
-void storage_get_next_filename(Storage*, const char*, const char*, const char*, VexoString*, uint8_t) {
+void storage_get_next_filename(Storage*, const char* dirname, const char* filename, const char*, VexoString*,
+                               uint8_t) {
+    std::fprintf(stderr, "unexpected request for a free name: \"%s\" in \"%s\"\n",
+                 printable(filename).c_str(), printable(dirname).c_str());
     std::abort();
 }
 
